The rule for which stamp a profile file gets, readable or unreadable, is spelled out separately in Load and Stamp. The window compares their results to notice outside changes, so the rule should live in one place. Results must stay the same for callers.

Both Load and Stamp read the file with TextFile::ReadAll and then choose between StampOf(data) and kUnreadableStamp. Load does it through a local flag and an if on the optional stamp pointer, while Stamp does it in its return expression. The two versions agree today, but nothing ties them together. The window keeps the stamp it gets from Load and later calls Stamp on the same path, presumably to compare the two. If someone changed the choice in one function only, an untouched file would probably look as if another program had replaced it.

I want one helper in the anonymous namespace, ReadStamped, that reads the bytes, fills the stamp when the pointer is not null, and returns whether the read succeeded. Having Stamp call Load instead would also remove the repetition, but Stamp would then parse profile rows only to throw them away. The isFile checks stay in the two functions, because they answer differently: Load returns LoadResult::Absent and Stamp returns an empty QByteArray. Folding them into the helper would need a three-way result and would save little.

The null pointer matters. The command-line program calls Load with nullptr for the stamp, so the helper must test the pointer before it writes, and it then computes no hash either, just as Load does now. Stamp always passes the address of a local QByteArray and can ignore the returned bool, because the stamp already tells a failed read from a successful one.

Take a file that holds just CR LF. Load and Stamp both give the StampOf value of those two bytes at present, and both still give it through ReadStamped. For a regular file that ReadAll refuses, Load returns LoadResult::Unreadable with kUnreadableStamp in the stamp, and Stamp returns kUnreadableStamp, before and after. A test should pin that the stamp from Load equals the result of Stamp on an unchanged file, for a readable file and, where the test's user can be denied access, for an unreadable one.

@@ -26,6 +26,15 @@
 // The same bytes give the same stamp, whenever and however fast they were written.
 QByteArray StampOf(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// Reads the file's bytes; false when it cannot be read. stamp, when given, receives the stamp of
+// those bytes, or kUnreadableStamp. Load and Stamp share this, so their stamps can be compared.
+bool ReadStamped(const QString& path, QByteArray* data, QByteArray* stamp) {
+    const bool read = TextFile::ReadAll(path, data);
+    if (stamp)
+        *stamp = read ? StampOf(*data) : kUnreadableStamp;
+    return read;
 }
 
 QString ComposeLine(const ProfileRow& row) {
@@ -113,10 +122,7 @@
     if (!QFileInfo(path).isFile())
         return LoadResult::Absent;
     QByteArray data;
-    const bool read = TextFile::ReadAll(path, &data);
-    if (stamp)
-        *stamp = read ? StampOf(data) : kUnreadableStamp;
-    if (!read)
+    if (!ReadStamped(path, &data, stamp))
         return LoadResult::Unreadable;
     // Kept lines go to a local list when the caller does not ask for them.
     Parse(data, rows, kept ? kept : &keptLines);
@@ -127,7 +133,10 @@
     if (!QFileInfo(path).isFile())
         return QByteArray();
     QByteArray data;
-    return TextFile::ReadAll(path, &data) ? StampOf(data) : kUnreadableStamp;
+    QByteArray stamp;
+    // A failed read needs no check here: the stamp itself says so.
+    ReadStamped(path, &data, &stamp);
+    return stamp;
 }
 
 bool Save(const QString& path, const QList<ProfileRow>& rows, QString* error, QByteArray* stamp,
